The plan-close tests leave an entry open in a cell and then answer the save question only with Ja, which stores the entry. Nothing pins down what happens to such an entry on the other two answers, although losing or wrongly storing typed text would hurt the user.

Please cover both for a typed description. After Annuleren the plan stays open, counts as changed and shows the new description in its cell. After Nee at the next close, the plan closes and its file holds the description it had before. The existing checks must stay as they are, and the program itself must not change.

The existing test for open entries types into a cell of the row that RowOf(1, 102) finds and leaves the editor open. It does this once with "twee" in dAantal, where the script replies vbOK, and once with "Nieuwe omschrijving" in mOmschrijving, where the script replies vbYes. It ends by reading mOmschrijving of element 102 from the file and expecting the new text. So the only answer to the save question whose effect on the entry is checked here is Ja. A close that threw the entry away on Annuleren, or wrote it to the file on Nee, would pass this test unnoticed.

The contract for the other answers is clear enough to rest checks on. CloseFile is documented to return false on Cancel and to ask when the plan has changed, and the plan file itself is only written by a save. From that I expect three things after Annuleren: CloseFile returns false, Edited() is true, and the cell shows what was typed. After Nee I expect CloseFile to return true and the file to give the same description as before. The one name I infer is ui::vbCancel: it probably sits beside vbOK, vbYes and vbNo as the box's third answer, and compiling the test settles it.

The new case needs the same typing as the existing one, and that is where the present code is awkward. The typing lives in a lambda, typeInto, which captures row and cells from the body of a single test, so another test cannot use it. Copying it would duplicate a sequence that is easy to get subtly wrong: the first character goes to the grid and opens the editor, and the rest goes to whichever widget then has the focus. I therefore turn it into a file-local function, TypeInto, that takes the grid, the row, the column and the text. It performs the same steps in the same order, including the check that the editor is open after the first character. The existing test calls it with PlanGrid() and row, and keeps its cells reference for the IsEditing check and the Escape key.

I considered opening the editor with EditCell and filling it with SetEditText, which would need no helper. That would skip the key handling a user goes through, and the two tests would then reach the open entry by different routes. Slipping an Annuleren step in before the existing Ja step is also tempting, but the entry would then already be taken when Ja is answered, and the present check on an open entry would be weakened. A separate test avoids that.

Within the new test, Annuleren and Nee follow each other on one plan. With "Nieuwe omschrijving" typed over the description, the first close gets vbCancel, so the cell must show "Nieuwe omschrijving" while the plan is still open. The second close gets vbNo, and the query must then return whatever it returned right after opening. Under the present lines, the same typing is followed only by vbYes, and the query returns "Nieuwe omschrijving".

I read the stored description at the start instead of writing it out as a literal, because the check is that the file is unchanged, whatever the example plan holds. The query text is kept in one constant so that both readings ask for the same thing. After each close, Pending() must be 0, which shows that the question really was asked: if the close had dropped the entry silently, the scripted answer would be left over. The second count matters most, because by then no editor should be open and the question can only come from the change already taken.

The scripts need some care with scope. The first one lives in its own block, so it is gone before the Edited() and cell checks and before the second script takes over. The document is reset before the last query, as the existing test does before reading the file. If the second close were refused, its own expectation would report it. Nothing outside the tests changes, so the remaining thing to confirm is that both tests pass.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using plan_window_test::PlanWindowTest;
+
+// Types a text into a cell as the user does and leaves its editor open.
+static void TypeInto(Grid& grid, long row, const char* column, const QString& typed)
+{
+    flex::FlexGrid& cells = grid.vsGrid();
+    grid.SetRow(row);
+    grid.SetCol(grid.ColIndex(column));
+    cells.setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(&cells, typed.left(1));
+    ASSERT_TRUE(cells.IsEditing());
+    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+}
 
 TEST_F(PlanWindowTest, TheExampleOpensUnchangedAndClosesWithoutAQuestion)
 {
@@ -29,17 +42,8 @@
     const long row = RowOf(1, 102);  // VW.01
     ASSERT_GT(row, 0);
     flex::FlexGrid& cells = PlanGrid().vsGrid();
-    const auto typeInto = [&](const char* column, const QString& typed) {
-        PlanGrid().SetRow(row);
-        PlanGrid().SetCol(PlanGrid().ColIndex(column));
-        cells.setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(&cells, typed.left(1));
-        ASSERT_TRUE(cells.IsEditing());
-        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-    };
 
-    typeInto("dAantal", "twee");
+    TypeInto(PlanGrid(), row, "dAantal", "twee");
     {
         ui::Script script;
         script.Reply(ui::vbOK);
@@ -50,7 +54,7 @@
     EXPECT_TRUE(cells.IsEditing()) << "the refused entry is still there to mend";
     QTest::keyClick(cells.focusWidget(), Qt::Key_Escape);
 
-    typeInto("mOmschrijving", "Nieuwe omschrijving");
+    TypeInto(PlanGrid(), row, "mOmschrijving", "Nieuwe omschrijving");
     {
         ui::Script script;
         script.Reply(ui::vbYes);
@@ -62,3 +66,31 @@
     EXPECT_EQ(testing_support::Value(file, "SELECT mOmschrijving FROM Element WHERE ID_Element = 102"),
               "Nieuwe omschrijving");
 }
+
+// Annuleren keeps the plan open with the entry taken as a change; Nee at the
+// next close leaves the plan file as it was.
+TEST_F(PlanWindowTest, AnEntryTakenByTheCloseOutlivesAnnulerenButNotNee)
+{
+    OpenExample();
+    const std::string file = plan.File("Voorbeeld.mjp");
+    const char* const query = "SELECT mOmschrijving FROM Element WHERE ID_Element = 102";
+    const auto before = testing_support::Value(file, query);
+    const long row = RowOf(1, 102);  // VW.01
+    ASSERT_GT(row, 0);
+    TypeInto(PlanGrid(), row, "mOmschrijving", "Nieuwe omschrijving");
+    {
+        ui::Script script;
+        script.Reply(ui::vbCancel);
+        EXPECT_FALSE(document->CloseFile());
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    EXPECT_TRUE(document->Edited());
+    EXPECT_EQ(Shown(PlanGrid(), row, "mOmschrijving"), "Nieuwe omschrijving");
+
+    ui::Script script;
+    script.Reply(ui::vbNo);
+    EXPECT_TRUE(document->CloseFile());
+    EXPECT_EQ(script.Pending(), 0u);
+    document.reset();
+    EXPECT_EQ(testing_support::Value(file, query), before);
+}
